When the mixer fills a block, each playing voice gets the full treatment, whatever it contributes. A voice at volume 0 is still scaled and summed, a voice at full volume is multiplied by unity, and a source that returns few or no frames has its silent padding scaled and possibly summed too. This runs inside the device callback, where time is short. Please rework the block rendering so that it spends gain and summing work on audible samples only, and skips the gain at full volume. The output must stay identical sample for sample, and muted voices must keep advancing.

The inner loop of `mix` treats all playing voices alike. It reads the source into a target buffer, clears whatever the source did not write, calls `applyGain` over all `samples`, and, from the second voice on, calls `mixSaturate` over all `samples` as well. The result is correct, but the amount of work depends only on the block length and the number of voices with a source. It does not depend on how much of the data can be heard.

Three cases waste work. At volume 0 the gain turns the data into silence, which is then possibly added to the block. At `kUnityVolume` the gain is 32768 in Q15, and `(x * 32768) >> 15` is `x`, so the pass changes nothing. When `read` returns fewer frames than requested, the padding is written as zeros, scaled as zeros and perhaps summed as zeros. A source that has finished but still sits on its voice pays this for every block.

These cases are ordinary ones. The sound library starts both a song voice and a stream voice, and it calls `setVolume` on the song voice. I know of no such call for the stream voice, so the stream probably plays at unity most of the time. The code also runs in the device callback, so avoiding useless passes there is worthwhile even though each kernel is fast.

The cause is the `bool filled` flag. It can only say that some voice has written the block, so every voice has to deliver a complete block of valid samples before the next one can be added. If `filled` is instead a count of the leading samples that hold valid audio, a short voice can stay short. The silence then has to be written only once, at the end, for the part of the block that no voice reached.

I split the work into two file-local functions. `renderVoice` reads one source, applies the gain if it is needed, and returns how many samples are audible. `addToBlock` combines such a run with the block: it sums the range where both have data, and copies the part that extends past the block's current `filled`. Copying is right there because saturating the sum of zero and a 16-bit sample gives that sample back. Both are free functions in an anonymous namespace, since they need nothing from the `Mixer` object beyond their arguments, and the class declaration can stay as it is.

A smaller alternative is to put `if` statements around the two kernel calls in the existing loop. That would handle the unity case, but the muted and short cases would still need a cleared buffer or extra flags, and the in-place rule would get harder to follow. Another tempting shortcut is to skip a muted voice before calling `read`. That would be wrong, because the source would stop advancing and would resume from an old place when the volume goes up again. So `renderVoice` always reads first and only then decides that nothing is audible.

Consider a block of 4096 frames, which is 8192 samples, with a song at volume 255 that fills it and a stream at volume 255 that returns 100 frames. Today the song's 8192 samples go through `applyGain` with unity gain. For the stream, 7992 samples are cleared, 8192 are scaled and 8192 are summed. With the new code neither voice is scaled, `mixSaturate` runs over 200 samples, and nothing is left to clear because `filled` is already 8192. The samples are the same: where the song has 30000 and the stream 10000, both versions give 32767.

The reverse order of lengths exercises the copy. Suppose the first voice returns 10 frames and the second returns 50. After the first voice `filled` is 20. The second voice has 100 samples, so the first 20 are summed, the other 80 are copied, and `filled` becomes 100. The final `std::fill` clears the rest of the block. At present the same result comes from padding both voices to full length and summing all of it.

The in-place rule changes slightly. Today the first voice with a source renders into `block` and the next one into `scratch_`. With the count, a voice renders in place whenever `filled` is still 0, so a muted or finished first voice leaves the block free for the second. Its `read` may have left data in `block`, but that is harmless: the next voice overwrites its own range, and everything past the final `filled` is cleared. With no playing voice, `filled` stays 0 and the whole block is cleared, as it is now.

The guard on the return value of `read` has to survive, so I keep the clamp to the range from 0 to `frames`. A source that returns a negative number or too many frames is then handled as before. I also return early when `got` is 0, which keeps `applyGain` from being called on an empty range. For volume 0 I rely on `volumeToGainQ15(0)` being 0. The mixer test already describes a volume clamped up from below zero as silence, so this should hold, but it is worth confirming in the implementation.

The factor 2 for stereo appears in several casts, both in the constructor and in the loop. Since the new functions need the same conversion, I introduce `samplesIn` and use it for the scratch size too, so that the buffer and the loop agree by construction. With `std::fill` and `std::copy` doing the clearing and copying, `<cstring>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. `handed_` still grows by `frameCount` after the loop, so the rendering change does not affect what the clock counts.

Tests should compare the output with a plain reference for pairs of voices of unequal length, in both orders, at volumes 0, 255 and something in between. The output buffer should start out filled with a nonzero pattern, so that a missed clear shows up. One more case should mute a voice for a block, raise its volume again, and check that the source has moved on by the muted block. Another should have a muted first voice that writes loud samples and a second voice that returns early, because that is where stale data in `block` would leak.

@@ -1,15 +1,57 @@
 #include "sound/Mixer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "sound/AudioDevice.h"
 #include "sound/SampleOps.h"
 
 namespace halvane {
 
+namespace {
+
+constexpr std::size_t kChannels = 2;
+
+// Interleaved samples that make up `frames` frames.
+constexpr std::size_t samplesIn(int frames) {
+    return static_cast<std::size_t>(frames) * kChannels;
+}
+
+// Reads up to `frames` frames of `source` into `target` at `volume` and
+// returns how many leading samples are audible. What lies past them in
+// `target` is unspecified. A muted source is read all the same, so that it
+// keeps advancing, but counts as no samples.
+std::size_t renderVoice(SoundSource& source, int volume, std::int16_t* target, int frames) {
+    const int got = std::clamp(source.read(target, frames), 0, frames);
+    if (got == 0 || volume == 0) {
+        return 0;
+    }
+    const std::size_t samples = samplesIn(got);
+    // Full volume is a gain of exactly one.
+    if (volume != Mixer::kUnityVolume) {
+        applyGain(target, samples, volumeToGainQ15(volume));
+    }
+    return samples;
+}
+
+// Adds `count` samples of `src` to `block`, of which the first `filled`
+// samples are set. Returns how many leading samples are set afterwards.
+std::size_t addToBlock(std::int16_t* block, std::size_t filled, const std::int16_t* src,
+                       std::size_t count) {
+    if (count == 0) {
+        return filled;
+    }
+    const std::size_t shared = std::min(filled, count);
+    mixSaturate(block, src, shared);
+    // Past the set samples there is nothing to add to.
+    std::copy(src + shared, src + count, block + shared);
+    return std::max(filled, count);
+}
+
+}  // namespace
+
 Mixer::Mixer(int rate, std::function<double()> clock)
-    : rate_(rate), clock_(std::move(clock)), scratch_(static_cast<std::size_t>(kBlockFrames) * 2) {}
+    : rate_(rate), clock_(std::move(clock)), scratch_(samplesIn(kBlockFrames)) {}
 
 void Mixer::deviceCallback(void* user, std::int16_t* frames, int frameCount) {
     static_cast<Mixer*>(user)->mix(frames, frameCount);
@@ -21,27 +63,24 @@
     }
     for (int done = 0; done < frameCount;) {
         const int frames = std::min(kBlockFrames, frameCount - done);
-        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-        std::int16_t* block = out + static_cast<std::size_t>(done) * 2;
-        bool filled = false;
+        std::int16_t* block = out + samplesIn(done);
+        std::size_t filled = 0;  // leading samples of the block set so far
         for (VoiceState& voice : voices_) {
             if (voice.source == nullptr) {
                 continue;
             }
-            // The first playing voice renders in place, the next into scratch.
-            std::int16_t* target = filled ? scratch_.data() : block;
-            const int got = std::clamp(voice.source->read(target, frames), 0, frames);
-            std::memset(target + static_cast<std::size_t>(got) * 2, 0,
-                        (samples - static_cast<std::size_t>(got) * 2) * sizeof(std::int16_t));
-            applyGain(target, samples, volumeToGainQ15(voice.volume));
-            if (filled) {
-                mixSaturate(block, target, samples);
+            // The first audible voice renders in place, the next into scratch.
+            if (filled == 0) {
+                filled = renderVoice(*voice.source, voice.volume, block, frames);
+            } else {
+                std::int16_t* rendered = scratch_.data();
+                const std::size_t count =
+                    renderVoice(*voice.source, voice.volume, rendered, frames);
+                filled = addToBlock(block, filled, rendered, count);
             }
-            filled = true;
         }
-        if (!filled) {
-            std::memset(block, 0, samples * sizeof(std::int16_t));
-        }
+        // Silence where no voice reached.
+        std::fill(block + filled, block + samplesIn(frames), std::int16_t{0});
         done += frames;
     }
     handed_ += frameCount;
